The disclaimer's fades are meant to run on real time, but the tests advance the game clock and the real clock equally, so a fade driven by game time would pass too. Cover the fade-in and the fade-out with the game clock running slower than real time.

`FramesUntilHidden` advances the scene with `runner->Step()`, and `HeadlessRunner` moves both clocks by the same `dt` each frame. With equal clocks, a fade that reads game time and a fade that reads real time give identical opacities and frame counts. The controller's header documents its durations as real time, so the tests need a case where the two clocks disagree.

`HeadlessRunner.h` also declares `Engine::RunFrame(gameDelta, realDelta)`, which takes the two deltas separately. A small fixture helper that passes `Dt / 4` and `Dt` is enough. `runner->SetDt` does not help, because it changes both clocks together. I prefer a quarter-speed game clock to a stopped one: it separates the clocks clearly, and the test then does not depend on how the loop treats a zero game delta, which I would have to check first. `FramesUntilHidden` keeps using `Step()`, so the tests that call it are unaffected.

The numbers separate the two cases well. The first frame runs `Start` at opacity 0, so ten frames contain nine steps of the fade-in. On real time the opacity is 9/64 divided by 0.45, about 0.31, whereas on the slowed game clock it would be about 0.08. After thirty more frames, real time has passed 0.45 s and the opacity is 1, while the game clock would have reached only about 0.15 s. With `Step()`, both readings give the same values, so the mistake stays hidden.

For the fade-out, 19 frames are about 0.297 s and 20 frames are 0.3125 s, so a duration of 0.3 s ends on the 20th frame. The test should therefore pin both sides of that boundary: the overlay is still active after 19 frames and hidden one frame later. On the slowed game clock, 20 frames are only about 0.08 s, so the overlay would still be active and the last overlay check would fail. Checking `ShownThisSession()` at the end confirms that the dismissal has completed as well.

@@ -40,6 +40,10 @@
         });
         runner->LoadScene(3);
     }
+    // Frames in which the game clock runs at a quarter of real time; Step advances both alike.
+    void RunFramesWithSlowGameClock(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Engine::RunFrame(Dt / 4, Dt);
+    }
     // Frames until the overlay is hidden, at most MaxFrames.
     int FramesUntilHidden() {
         for (int frame = 1; frame <= MaxFrames; ++frame) {
@@ -77,6 +81,21 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "the fade-out's first step, in the calling frame";
     // 0.3 s at 1/64 s a frame: the elapsed time reaches the duration on the 20th frame.
     EXPECT_EQ(FramesUntilHidden(), 20);
+    EXPECT_TRUE(DisclaimerController::ShownThisSession());
+}
+
+TEST_F(DisclaimerTest, ASlowGameClockDoesNotSlowTheFades) {
+    OpenScene();
+    RunFramesWithSlowGameClock(10);  // Start, then nine steps of the fade-in
+    EXPECT_NEAR(group->alpha(), 9 * Dt / 0.45f, 1e-5f);
+    RunFramesWithSlowGameClock(30);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    disclaimer->OnUnderstoodPressed();
+    RunFramesWithSlowGameClock(19);
+    EXPECT_TRUE(overlay->activeSelf()) << "19/64 s is just short of 0.3 s";
+    RunFramesWithSlowGameClock(1);
+    EXPECT_FALSE(overlay->activeSelf()) << "0.3 s of real time have passed";
     EXPECT_TRUE(DisclaimerController::ShownThisSession());
 }
 
